When a set-up shows an empty label, a raw %Name% or the wrong language, nothing says why. A missing language text, an unset variable, an unreadable registry value, a missing language file and a dropped language code all pass silently, and the "Infinite reference" box does not say which references kept the expansion going. Whoever writes a configuration has to guess. Setting the environment variable INSTALLER_TRACE to a non-empty value other than "0" should make the installer explain these cases on standard error, one line each. Without it, output, results and message boxes stay as they are.

The functions I am looking at all answer a failed lookup with a harmless default and keep the failure to themselves. `GetVariable` gives an empty string for a name that is not in the table. `GetLangString` gives an empty string when neither the base section nor the language section has the key. `MachineRegistry::read` returns its `fallback`, and `SetLanguage` switches to `Enu.lng`. These defaults are right for the person running the set-up, but they leave the author of a configuration with a blank label and no hint about its origin.

`Expand` has a similar gap. When a pass changes nothing, it returns the text with its references still in it. When it gives up, the error box quotes the original text but not the references that were still open. The two ways of giving up, too many passes and too much growth, end in the same message, so the box does not even tell them apart.

I want this information to be opt-in. Standard error already carries the `[msgbox]` lines in the non-interactive mode, and something may well compare that output, so unconditional extra lines are a risk. An environment variable fits the way the message boxes are already controlled, and I take over the same rule: a non-empty value other than "0" switches it on. Reading the variable at each call, rather than once, lets a test switch it on and off within one process.

I considered using the log that the install step writes, since `Install.cpp` calls a `Log` function. That log takes a step name and a key, so it probably describes script actions, and these lookups also run while the language is being chosen. I also considered extending the text of the error box, but users and tests know that text, and it is the wrong place for a list of variable names. A line on standard error avoids both problems.

The central helper is `trace`. It puts each message on one line by passing it through `lfLineBreaks` and then writing every line feed as a visible `\n`. It converts the bytes to UTF-8 with the code page of the current font charset, the same conversion the error box is meant to use. A path in another code page could therefore show wrong accented letters, which I accept for a diagnostic line.

For `Expand` I need to know which references are left in a text. `referenceNames` collects what stands between two `%` characters, each name once. A piece that contains a blank, a tab or a line break is treated as prose, so "50% of 60%" reports nothing. The price is that a variable whose name contains a blank is not reported when it stays unresolved. I prefer that to a false line for ordinary percentages.

An unresolved reference can have three causes, and the trace should separate them. The name may not exist at all. It may exist in another letter case, because `Expand` matches case-sensitively while `IndexOfName` does not. Or it exists exactly as written and its substitution comes back to the same text, for example when `A` holds `%A%`. In that last case the text does not change during the pass, so the function returns quietly and not even the error box appears.

Take `%windows%\x.ini` with a table that holds `Windows`. Today `Expand` returns `%windows%\x.ini` and says nothing. With tracing on it returns the same text and writes `[installer] unresolved %windows% in "%windows%\x.ini": the variable is spelled %Windows%`. If the table had no such name in any case, the reason would read `no such variable`.

Now take `A` holding `x%A%` and the text `%A%`. Each pass adds one `x`, so the expansion ends at the limit of 100 passes. Today the box quotes `%A%` and the function returns it. The new line, written just before the box opens, says that the expansion of `"%A%"` stopped, that it was not settled after 100 passes, and that `%A%` is the reference left. On overflow it names the byte limit instead. A long original text is cut to 80 bytes with its full size behind it, so one bad value cannot flood the terminal.

`GetLangString` needs a small rearrangement. Its base lookup uses an empty default, so a key that exists with an empty text and a key that is missing look alike. I let the base lookup use `kMissing` as the override lookup already does, and then test the combined result. If it is still `kMissing`, I trace the section, key, file and language and return an empty string. The caller gets what it gets today, because expanding an empty text also gives an empty text. For section `Strings` and key `999`, absent everywhere, the result stays empty and the trace names `[Strings] 999`. An entry that is present but empty stays silent, since somebody wrote it that way.

Some of these lines will describe normal situations. `Localize.cpp` asks for a dialog's own text first, so a missing key there may well be expected, and a registry value can be absent on a healthy machine. That is another reason to keep the trace off by default, and the registry message therefore states the value that is used instead of calling it an error.

In `SetLanguage` I keep the result of `fileExists(own)` so that the fallback can be reported without a second check. The messages come after `FontCharset` is assigned, so they are converted with the charset of the new language. If `Enu.lng` is missing too, that gets its own line, because then every language text comes back empty. I also write one summary line with the chosen file, charset and code page, which answers the wrong-language question directly.

`BuildLanguageList` drops codes that no system locale filled in, and a mistyped code in the configuration simply vanishes from the list. For `ENU, XXQ`, where no locale answers to `XXQ`, the list still holds only the `ENU` line, and the trace now names `XXQ` as dropped. When nothing is left, a further line says that `ENU` is offered alone. The order and content of the list do not change.

A test should capture standard error with the variable unset, set to "0" and set to "1", and expect `[installer]` lines only in the last case. With tracing on, it should pin the three reasons for an unresolved reference, the two reasons for a stopped expansion, and the difference between an empty and a missing language text. It should also compare the returned values with tracing on and off, since the trace must never influence a result.

@@ -5,10 +5,15 @@
  * user-visible texts from the language file, letting a per-language section override them.
  * SetLanguage ties these together: it picks the language file and charset, rebuilds the whole
  * table, then refreshes the program name and tells its listener. Language codes are compared after
- * canonicalCode maps configured aliases to the system's abbreviations.
+ * canonicalCode maps configured aliases to the system's abbreviations. Lookups that fall back to a
+ * default explain themselves on standard error when the environment variable INSTALLER_TRACE is
+ * set; see trace.
  */
 #include "installer/Common.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -64,6 +69,82 @@
     return true;
 }
 
+// True when INSTALLER_TRACE is set to a non-empty value other than "0". Read at every call, so it
+// can be switched within one process.
+bool traceEnabled() {
+    const char* value = std::getenv("INSTALLER_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes `text` as one "[installer] ..." line to standard error when tracing is on.
+void trace(const std::string& text) {
+    if (!traceEnabled()) return;
+    std::string line = platform::lfLineBreaks(text);
+    replaceAll(line, "\n", "\\n");
+    line = platform::codePageToUtf8(line, CharsetCodePage(CommonState().FontCharset));
+    std::fprintf(stderr, "[installer] %s\n", line.c_str());
+}
+
+const size_t kTraceExcerpt = 80;  // bytes of a text that a trace line quotes
+
+// `text` in quotes; a long one is cut and followed by its full size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kTraceExcerpt) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kTraceExcerpt) + "...\" (" + IntToStr(static_cast<int64_t>(text.size())) +
+           " bytes)";
+}
+
+// The names of the %Name% references in `text`, each once. A piece between two '%' that holds a
+// blank or a line break is taken as prose ("50% of 60%"), not as a reference.
+TStrings referenceNames(const std::string& text) {
+    TStrings names;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t end = text.find('%', at + 1);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+            at = end;  // the second '%' may open a reference itself
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = text.find('%', end + 1);
+    }
+    return names;
+}
+
+// Tells why references are left in `text`, the final expansion of `original`.
+void traceUnresolved(const std::string& original, const std::string& text) {
+    if (!traceEnabled()) return;
+    const TStrings& variables = CommonState().Variables;
+    for (const std::string& name : referenceNames(text)) {
+        // IndexOfName ignores letter case but Expand does not, so a name found here may still be
+        // spelled differently in the table.
+        const int at = IndexOfName(variables, name);
+        std::string reason = "no such variable";
+        if (at >= 0) {
+            const std::string known = LineName(variables[at]);
+            if (known == name)
+                reason = "its value leads back to it";
+            else
+                reason = "the variable is spelled %" + known + "%";
+        }
+        trace("unresolved %" + name + "% in " + excerpt(original) + ": " + reason);
+    }
+}
+
+// Tells why the expansion of `original` was given up and what `text`, its last state, still refers to.
+void traceStopped(const std::string& original, const std::string& text, bool tooLong, size_t limit) {
+    if (!traceEnabled()) return;
+    const std::string reason = tooLong
+                                   ? "longer than " + IntToStr(static_cast<int64_t>(limit)) + " bytes"
+                                   : "not settled after " + IntToStr(kMaxExpandPasses) + " passes";
+    std::string left;
+    for (const std::string& name : referenceNames(text)) left += (left.empty() ? "%" : ", %") + name + "%";
+    if (left.empty()) left = "none";
+    trace("expansion of " + excerpt(original) + " stopped: " + reason + "; references left: " + left);
+}
+
 std::string excludeTrailingBackslash(const std::string& path) {
     if (path.empty() || path.back() != '\\') return path;
     // "C:\dir\" becomes "C:\dir". "C:\" keeps its backslash because a bare "C:" would not name the
@@ -98,6 +179,8 @@
         std::string text;
         // A missing registry and an unreadable value both give the fallback.
         if (registry_ && registry_->readString(platform::RegRoot::LocalMachine, key, name, text)) return text;
+        trace(std::string(registry_ ? "no readable registry value" : "no registry to read") + " HKLM\\" + key +
+              ", \"" + name + "\": using " + excerpt(fallback));
         return fallback;
     }
     std::vector<std::string> subkeys(const std::string& key) {
@@ -166,10 +249,14 @@
             }
         }
         // Unresolved references that no pass can change are returned as they stand.
-        if (!tooLong && text == before) return text;
+        if (!tooLong && text == before) {
+            traceUnresolved(Text, text);
+            return text;
+        }
     }
     // The pass limit and overflow both end here. The message quotes the original Text, which is
-    // returned unexpanded.
+    // returned unexpanded. The trace comes first, so it can be read while the box is open.
+    traceStopped(Text, text, tooLong, limit);
     errorBox(ReplaceFirstS("Infinite reference in the string \"%s\"!", Text));
     return Text;
 }
@@ -187,7 +274,11 @@
     const int at = IndexOfName(variables, Name);
     // The stored value is expanded at read time, so it reflects the variables as they are now. A
     // missing name gives an empty string.
-    return at < 0 ? std::string() : ExpandText(LineValue(variables[at]));
+    if (at < 0) {
+        trace("variable \"" + Name + "\" is not set");
+        return std::string();
+    }
+    return ExpandText(LineValue(variables[at]));
 }
 
 void SetVariable(const std::string& Name, const std::string& Value) {
@@ -200,11 +291,16 @@
 
 std::string GetLangString(const std::string& Section, const std::string& Key) {
     const TCommonState& s = CommonState();
-    std::string text = IniReadString(s.LangFile, Section, Key, "");
+    std::string text = IniReadString(s.LangFile, Section, Key, kMissing);
     const std::string local = IniReadString(s.LangFile, Section + "." + s.LangStr, Key, kMissing);
     // Comparing against the sentinel instead of against empty lets an override that exists but is
     // empty replace the base text.
     if (local != kMissing) text = local;
+    // Neither section has the key. An entry that exists but is empty is no gap and is not traced.
+    if (text == kMissing) {
+        trace("no text [" + Section + "] " + Key + " in " + s.LangFile + " for language \"" + s.LangStr + "\"");
+        return std::string();
+    }
     return ExpandText(text);
 }
 
@@ -280,8 +376,15 @@
     s.LangStr = Code;
     // PresetupFolder ends in '\', so the code "Rus" names "<folder>Rus.lng".
     const std::string own = s.PresetupFolder + Code + ".lng";
-    s.LangFile = fileExists(own) ? own : s.PresetupFolder + "Enu.lng";
+    const bool hasOwn = fileExists(own);
+    s.LangFile = hasOwn ? own : s.PresetupFolder + "Enu.lng";
     s.FontCharset = LanguageCharset(Code);
+    // Traced only now, so that the lines are converted with the charset of the new language.
+    if (!hasOwn) trace("language file " + own + " not found");
+    if (!hasOwn && traceEnabled() && !fileExists(s.LangFile))
+        trace("fallback language file " + s.LangFile + " not found either");
+    trace("language \"" + Code + "\": texts from " + s.LangFile + ", charset " + IntToStr(s.FontCharset) +
+          ", code page " + IntToStr(CharsetCodePage(s.FontCharset)));
     // This must follow the assignment of LangStr, since BuildVariables stores LangStr and reads
     // the Variables.<LangStr> section.
     BuildVariables();
@@ -305,9 +408,16 @@
             if (canonicalCode(LineName(line)) == locale.abbrev) line = LineName(line) + "=" + locale.name;
     }
     TStrings known;
-    for (const std::string& line : list)
-        if (!LineValue(line).empty()) known.push_back(line);
-    if (known.empty()) known.push_back("ENU=English (USA)");
+    for (const std::string& line : list) {
+        if (!LineValue(line).empty())
+            known.push_back(line);
+        else
+            trace("configured language \"" + LineName(line) + "\" matches no system locale and is dropped");
+    }
+    if (known.empty()) {
+        trace("no configured language is known, offering ENU alone");
+        known.push_back("ENU=English (USA)");
+    }
     return known;
 }
 
